GetData and GetDataNode answer with the elements in a different order depending on how a control holds its data. When the model is still the live content of the job's FreeDefinition, that element stays ahead of whatever follows it in the job, such as a newly set Schedule. A model handed in from elsewhere puts it last. Likewise, an exchange whose own FreeDefinition is followed by another element goes out that way while its job is still in place, although the exchange text should end with "</FreeDefinition></DataExchange>". FreeDefinition should come last in the job and in the exchange in both situations, without detaching the live model or job.

PutModel prepares the exchange for both GetData and GetDataNode, and it works in two halves. The first half makes sure the job's FreeDefinition holds the model. The second makes sure the exchange's FreeDefinition holds the job. Each half has a shortcut: if the content is already where it belongs, nothing is done.

The shortcut for the model is justified by a comment saying that copying it in would change nothing. That is true of the content but not of the position. cJob::SetFreeDefinition is documented to put the given element in place of the old one as the last child of the job, so the copying path always leaves FreeDefinition at the end. The shortcut leaves it wherever it happens to be.

FreeDefinition can easily stop being last while a control is in use. cJob::SetSchedule and cJob::SetDocumentation also put their element in as the last child of the job, and cJob::GetDocumentation appends a new Documentation when the job has none. After any of these, a live model no longer sits in the last element. The condition in PutModel only looks inside the wrapper, at the model's parent and siblings, so it does not notice.

The second half has the same flaw one level up. JobDataExchange::SetFreeDefinition makes its argument the root's last child, and the class promises a text that ends with "</FreeDefinition></DataExchange>". It also accepts an exchange in which an element follows FreeDefinition, because it finds the wrapper by name. When the job is still inside that wrapper, PutModel does not call SetFreeDefinition, so the promised ending is missing from the answer.

Take a job with the content `<FreeDefinition><Model/></FreeDefinition><Schedule/>`, where the control passes the live Model element. Under the present lines the condition is false, nothing moves, and the job goes out with Schedule last. If the control passes an equal Model from another document, the job goes out as `<Schedule/><FreeDefinition><Model/></FreeDefinition>`. With the new lines the live case gives this second order as well.

For the exchange, take `<DataExchange><FreeDefinition><JobDefinition>…</JobDefinition></FreeDefinition><Language>ENG</Language></DataExchange>` with the job edited in place. Today the answer ends with `</Language></DataExchange>`. With the new lines Language comes first and the text ends with `</FreeDefinition></DataExchange>`. This is what a control that has replaced its job already gets from SetFreeDefinition.

The simplest cure would be to drop the shortcuts and always copy. I reject that because it detaches what the control is holding. The old FreeDefinition would leave the job together with the live model, and each later call would have to copy the model again. The shortcut also saves a deep copy of the model or of the whole job, which is worth keeping.

Another option is to pass the existing wrapper back to SetFreeDefinition. That relies on the setter coping with an argument that is the very element it replaces, and its declaration does not promise this. Moving the node through the DOM is safer: appendChild is documented to move a node, and handles have identity. The model, the job and the wrapper that the contract keeps therefore all stay the same nodes in the same tree.

So I add a small file-local helper, moveToEnd, which appends the wrapper to its own parent when it has a next sibling. The check matters because every change to a tree renews the document's revision. A wrapper that is already last should not cause such a change, and a second GetData in a row should find nothing to move. Both halves of PutModel need the same step, so one helper serves both.

In PutModel I turn the negated model condition into a positive one, modelInPlace, so that the branch that keeps the live model reads first and the copying branch becomes its else. The four parts are the exact complement of the present test: a wrapper exists, it is the model's parent, the model is its first child, and the model has no next sibling. A model with a sibling next to it is therefore still copied into a fresh wrapper, as it is now. The job test is inverted in the same way.

The two moves are independent. A control may have replaced the job while its model is live inside the replacement. In that case the job's FreeDefinition is moved first, and the copy made for the exchange already has the right order. Conversely, a model from elsewhere can go into a job that is still in the exchange, and then only the outer wrapper may need moving. The errors for a missing model or job are raised before either half, so a refused call still moves nothing. Other nodes beside the job inside the exchange's wrapper go out as they do today, since only the wrapper's position is at issue.

A test should load a job with an element after its FreeDefinition, pass the live model, and compare the text with the one obtained from an equal model in another document. A second test should put Language after the exchange's FreeDefinition and check the ending of the answer. Both should also check that the model's parent is still the job's FreeDefinition afterwards, and that a repeated call leaves the revision unchanged. GetDataNode needs the same comparison, because it copies the exchange after PutModel has run. One visible consequence is that the move happens in the loaded exchange itself, so a caller holding that document sees the new order too. That fits a contract that already edits the job live.

@@ -13,6 +13,15 @@
 {
     QString elementName = name;
     return General::GetNewNode(static_cast<qint32>(Xml::NodeType::Element), elementName);
+}
+
+// Puts a FreeDefinition where cJob and JobDataExchange put one they are given: last in its
+// parent. It moves with all it holds, so that handles into it stay good; one that is last
+// already is left alone, and its document's revision with it.
+void moveToEnd(const Xml::Node &wrapper)
+{
+    if (wrapper.nextSibling())
+        wrapper.parentNode().appendChild(wrapper);
 }
 
 } // namespace
@@ -72,10 +81,15 @@
     const Xml::Node job = m_oJob.GetJobNodeXML();
     if (job.isNull())
         throw Com::runtimeError(Com::ErrObjectNotSet, QString());
-    // A model that already is the whole of the job's free definition is there as it would be
-    // put: copying it in would change nothing.
+    // A model that already is the whole of the job's free definition is not copied in again, and
+    // stays live: only its wrapper goes where a new one would be put, behind what has become the
+    // job's last child since (a schedule, a documentation).
     const Xml::Node current = m_oJob.GetFreeDefinition();
-    if (!current || model.parentNode() != current || current.firstChild() != model || model.nextSibling()) {
+    const bool modelInPlace = current && model.parentNode() == current && current.firstChild() == model
+                              && !model.nextSibling();
+    if (modelInPlace) {
+        moveToEnd(current);
+    } else {
         // Made in the job's document, so that neither the copy nor the wrapper changes documents.
         Xml::Document document = job.ownerDocument();
         Xml::Node freeDefinition = document.createElement(QStringLiteral("FreeDefinition"));
@@ -83,9 +97,12 @@
         m_oJob.SetFreeDefinition(freeDefinition);
     }
 
-    // The job still inside the exchange's wrapper goes out as it stands; one the control put in
-    // its place travels as a copy.
-    if (job.parentNode() != m_oDataExchange.GetFreeDefinition()) {
+    // The job still inside the exchange's wrapper goes out without a copy, the wrapper last in
+    // the exchange as its text promises; one the control put in its place travels as a copy.
+    const Xml::Node wrapper = m_oDataExchange.GetFreeDefinition();
+    if (job.parentNode() == wrapper) {
+        moveToEnd(wrapper);
+    } else {
         Xml::Node answer = newElement(QStringLiteral("FreeDefinition"));
         answer.appendChild(job.cloneNode(true));
         m_oDataExchange.SetFreeDefinition(answer);
